Scripts can rebuild an IntervalVector through the keys interval_count, inner_index_array, inner_vector, medium_index_array and outer_index_array, but IntervalVector has no reader for any of them. A script therefore cannot save a layer, try another one and put the old one back.

Please make these five keys readable. The values read must fit together, also where a layer keeps separate ends, so that setting them on an empty structure gives an equal one. Asking for an index array that the structure lacks should be reported and give an undefined value. If setting inner_index_array or inner_vector throws, the structure must keep its former layers. Existing messages stay as they are.

The table `interval_keys` pairs a key with a reader and a writer. The rows for `interval_count`, `inner_index_array`, `inner_vector`, `outer_index_array` and `medium_index_array` have `nullptr` as the reader, so this class only accepts those words. A read presumably falls through to the base class, which probably knows nothing of zones or middle layers. What a script can read instead is `rawtarget`, the direct target, or `mask` and `target`, which are merged forms.

The count is the easy part. `itemcount` already returns `IntervalCount()` as an int through a lambda in its row. I give that a name, `CountOfIntervals`, and use it for both `itemcount` and `interval_count`, so the two words cannot drift apart.

The limits need more care, because an `IntervalVector` has two forms. In the contiguous form its own elements are the limits, one more than there are intervals. With separate ends the elements are only the starts, and packing them may require a rearranged copy of the target. If `outer_index_array` came from the packed form and `inner_index_array` from the stored target, each value would look plausible alone and the pair would be wrong.

Take two intervals with starts 3, 0 and ends 5, 2 over the pixels 10, 11, 12, 13, 14. The objects are 13, 14 and 10, 11. Packed, the limits are 0, 2, 4 and the matching pixels are 13, 14, 10, 11. Today neither array has a reader here, and `rawtarget` hands out all five pixels, which do not fit the limits 0, 2, 4. With the new readers `outer_index_array` gives 0, 2, 4 and `inner_index_array` gives 13, 14, 10, 11.

To guarantee this, one function, `PartsOf`, takes a layer apart and returns limits and target from the same form. If the layer has an end array it goes through `ContiguousForm`, otherwise it uses the layer as it is. Every layer reader is built on it. Packing a layer does not change how many intervals it has, so the limits of the layer above still count correctly, and I can apply the function layer by layer on the way down. That covers a zone layer with separate ends below a contiguous outer layer, too.

I considered calling `StartAndEnd` with its reformat option, which also yields contiguous limits. It reformats the object itself, even a const one, and gives it another target. Reading a key should not do that. Packing aside costs a copy at each read of a structure with separate ends, which I accept, since the contiguous form just shares its buffer.

The limits come back as a plain `Vector` with factor 1.0 that shares the chunk until one side is written. I call `Pointer()` before taking the chunk, for the same reason that `AsLimits` does: a delayed initialization has to run first. The innermost target is handed out as the object itself when nothing had to be packed, which is how `rawtarget` treats the direct target. I see no reason for two conventions.

A plain contiguous case with zones shows the round trip. Let the object limits be 0, 2, 3, the zone limits 0, 3, 4, 6, and let there be six pixels. The new readers give exactly these three arrays, and `interval_count` gives 2. Setting the arrays on an empty structure gives the same three layers, and the existing setters are written so that the order of the keys does not matter.

Some structures lack a layer. An ordinary stencil has no middle layer, and a structure of numbers has no pixels. For those, `medium_index_array` and `inner_index_array` report through the handler and return an undefined value, the pattern that `Mask` and `ImageSize` follow. The text names the key and the object. `inner_vector` does not make this distinction, because its setter accepts any vector: it returns whatever lies at the bottom, pixels or numbers.

Reading makes a weakness of two setters matter more. `SetInnerIndexArray` and `SetInnerVector` walk to the innermost layer, give it the new target and only then call `v.UpdateType()`. That call throws when the resulting structure is of no supported type. If the walk went through at least one layer, the new target is already in place by then, so the caller gets an exception and also a structure that has no valid type. A script that saved the old layer would find the object broken before it could restore anything.

Both setters now share `ExchangeInnermost`. It keeps a pointer to the present target while the change is made. This gives the layer a second owner, so `OwnTarget` makes a private copy before anything is written, and the held layers stay whole. If the exchange or `UpdateType` throws, `ReplaceTarget` puts the held target back, the logical class is set again, and the exception continues. I use `ReplaceTarget` and not `SetTarget` for this because limits may legitimately be ahead of a target that is still too short. The price is that layers are copied even if nobody else owns them, but `Clone` can share their payload, so this is small.

In `SetInnerIndexArray` the test for a missing pixel list now uses `GetFinalIndexVectorTarget()`, which returns the innermost index vector or null, and runs before any layer is made private. The message stays the same. The conversion of plain numbers still comes before that test, so a value that cannot be converted fails in the same order as before. The unchecked length remains as well, because limits may arrive before their pixels.

Since the readers need a report that names the key, I let `VectorIn` take the key too, in place of a complete format string from each caller. The six setters that use it repeat the same sentence with only the key different, so the resulting text is identical character for character. I leave the strings `interval_list` and `interval_short_list` alone: they decide what a listing of keys returns, and existing scripts may iterate over that. A comment says that the layer keys are left out on purpose.

Tests should read all five keys from a stencil, a structure of numbers and a zone structure, and set the layers on an empty object in several orders, expecting an equal structure. The separate-ends example above should be pinned with its exact arrays, once for the outer layer and once for a zone layer, together with a check that the object still has its end array after the read. A missing middle layer should give one report and an undefined value. For the setters, a zone structure should be given an innermost target that `UpdateType` refuses, and after the exception its layers should read as before. One refused non-vector value per key is enough to hold the message texts.

@@ -51,16 +51,94 @@
     return DataItem(static_cast<int>(find_area_rec(self, 0, v.IntervalCount())));
 }
 
+DataItem CountOfIntervals(IntervalVector const& v, ThrowHandlerFunc)
+{
+    return DataItem(static_cast<int>(v.IntervalCount()));
+}
+
+// ---- The single layers, as the keys that set them take them
+
+/// One layer taken apart: all its limits in one array, and the target that these count in.
+struct LayerParts {
+    TypedChunk limits;
+    PMemBlock target;
+};
+
+/// Take a layer apart; it does not change.
+///
+/// Separate ends are packed aside, and that may need another target. So limits and target must
+/// both come from here to fit each other. The number of intervals stays, and with it the meaning
+/// of the limits in the layer above.
+LayerParts PartsOf(IntervalVector const& layer)
+{
+    auto const take = [](IntervalVector const& contiguous) {
+        contiguous.Pointer(); // what was put off must be done now
+        return LayerParts{contiguous.Chunk(), contiguous.Target()};
+    };
+    return layer.HasEndArray() ? take(*ContiguousForm(layer)) : take(layer);
+}
+
+/// The limits of a layer as a plain vector: one more than there are intervals.
+DataItem LimitsOf(IntervalVector const& layer)
+{
+    return DataItem(Vector::Create(PartsOf(layer).limits, 1.0));
+}
+
+/// What lies below all layers: pixels or numbers, in the order in which the limits count them.
+PMemBlock InnermostTarget(IntervalVector const& v)
+{
+    PMemBlock target = PartsOf(v).target;
+    while (IntervalVector const* const layer = Layer(target))
+        target = PartsOf(*layer).target;
+    return target;
+}
+
+/// Undefined, after a report that names the key.
+DataItem NoSuchLayer(IntervalVector const& v, safestring const& key, ThrowHandlerFunc handler)
+{
+    Report(handler, err_kind, "IntervalVector::get(\"%s\"): no such layer: %s", key, v);
+    return {};
+}
+
+DataItem InnerIndexArray(IntervalVector const& v, ThrowHandlerFunc handler)
+{
+    PMemBlock const target = InnermostTarget(v);
+    if (PixelList(target))
+        return DataItem(target);
+    return NoSuchLayer(v, "inner_index_array", handler);
+}
+
+/// Pixels as well as numbers, as the key can set both.
+DataItem InnerVector(IntervalVector const& v, ThrowHandlerFunc)
+{
+    return DataItem(InnermostTarget(v));
+}
+
+DataItem OuterIndexArray(IntervalVector const& v, ThrowHandlerFunc)
+{
+    return LimitsOf(v);
+}
+
+DataItem MediumIndexArray(IntervalVector const& v, ThrowHandlerFunc handler)
+{
+    // Not the layer that is there: with separate ends above it, the limits count in another one.
+    LayerParts const outer = PartsOf(v);
+    if (IntervalVector const* const medium = Layer(outer.target))
+        return LimitsOf(*medium);
+    return NoSuchLayer(v, "medium_index_array", handler);
+}
+
 // ---- What can be set: a structure is rebuilt from its layers, in any order of keys
 
-/// The vector in a value, or null after a report with `refusal`, whose one %s is the value.
-DerivedPointer<Vector> VectorIn(SafeValue const& value, char const* refusal,
+/// The vector in a value, or null after a report that names the key.
+DerivedPointer<Vector> VectorIn(SafeValue const& value, safestring const& key,
                                 ThrowHandlerFunc handler)
 {
     PMemBlock const object = MemoryOrNull(value);
     Vector* const vector = MemCast<Vector>(object);
     if (!vector)
-        Report(handler, err_kind, refusal, value.GetDescription());
+        Report(handler, err_kind, "IntervalVector::set(\"%s\"): this is not a vector: %s", key,
+               value.GetDescription());
     return DerivedPointer<Vector>(vector);
 }
 
@@ -112,26 +190,47 @@
     return true;
 }
 
+/// The innermost layer, to be written to. Each layer on the way is made private, so that other
+/// owners keep theirs.
+IntervalVector& InnermostLayer(IntervalVector& v)
+{
+    IntervalVector* layer = &v;
+    while (Layer(layer->Target()))
+        layer = Layer(layer->OwnTarget());
+    return *layer;
+}
+
+/// Let `exchange` give the innermost layer another target, and set the logical class to what the
+/// structure is then. If either throws, the former layers are put back.
+template <class Exchange>
+void ExchangeInnermost(IntervalVector& v, Exchange&& exchange)
+{
+    // This second owner is what keeps the former layers whole: the writes go to private copies.
+    PMemBlock const before = v.Target();
+    try {
+        exchange(InnermostLayer(v));
+        v.UpdateType();
+    } catch (...) {
+        v.ReplaceTarget(before); // unchecked length: the limits may be ahead of their target
+        v.UpdateType();
+        throw;
+    }
+    v.ContentHasBeenChanged();
+}
+
 bool SetInnerIndexArray(IntervalVector& v, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    auto const vector = VectorIn(
-        value, "IntervalVector::set(\"inner_index_array\"): this is not a vector: %s", handler);
+    auto const vector = VectorIn(value, "inner_index_array", handler);
     if (!vector)
         return false;
     // Files hold plain numbers. They get the sizes of the target that is there, which come by
     // another key.
     PMemBlock pixels(PixelList(vector));
-    if (!pixels) {
-        auto const present = v.GetFinalIndexVectorTarget();
+    auto const present = v.GetFinalIndexVectorTarget();
+    if (!pixels)
         pixels = IndexVector::Create(vector, present ? cref(present).GetTargetData()
                                                      : IndexVector::TargetData());
-    }
-    // Each layer on the way is made private: the write goes to the innermost one, and other owners
-    // keep theirs.
-    IntervalVector* layer = &v;
-    while (Layer(layer->Target()))
-        layer = Layer(layer->OwnTarget());
-    if (!PixelList(layer->Target())) {
+    if (!present) {
         Report(handler, err_kind,
                "Cannot set as inner_index_array, does not match current IntervalVector structure: "
                "%s: %s",
@@ -140,32 +239,25 @@
     }
     if (!pixels.Conforms("indexvector"))
         ThrowAssertException(__FILE__, __LINE__, "v.Conforms(\"indexvector\")");
-    // Unchecked length: the limits may have come first, for pixels that come now.
-    layer->ReplaceTarget(pixels);
-    v.UpdateType();
-    v.ContentHasBeenChanged();
+    ExchangeInnermost(v, [&](IntervalVector& layer) {
+        // Unchecked length: the limits may have come first, for pixels that come now.
+        layer.ReplaceTarget(pixels);
+    });
     return true;
 }
 
 bool SetInnerVector(IntervalVector& v, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    auto const vector =
-        VectorIn(value, "IntervalVector::set(\"inner_vector\"): this is not a vector: %s", handler);
+    auto const vector = VectorIn(value, "inner_vector", handler);
     if (!vector)
         return false;
-    IntervalVector* layer = &v;
-    while (Layer(layer->Target()))
-        layer = Layer(layer->OwnTarget());
-    layer->SetTarget(vector);
-    v.UpdateType();
-    v.ContentHasBeenChanged();
+    ExchangeInnermost(v, [&](IntervalVector& layer) { layer.SetTarget(vector); });
     return true;
 }
 
 bool SetOuterIndexArray(IntervalVector& v, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    auto const vector = VectorIn(
-        value, "IntervalVector::set(\"outer_index_array\"): this is not a vector: %s", handler);
+    auto const vector = VectorIn(value, "outer_index_array", handler);
     // The chunk and not its elements: the number of intervals follows from its length.
     if (vector)
         v.SetTypedChunk(AsLimits(vector));
@@ -174,8 +266,7 @@
 
 bool SetMediumIndexArray(IntervalVector& v, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    auto const vector = VectorIn(
-        value, "IntervalVector::set(\"medium_index_array\"): this is not a vector: %s", handler);
+    auto const vector = VectorIn(value, "medium_index_array", handler);
     if (!vector)
         return false;
     // Without a middle layer one is put between the limits and the target, so that the pixels may
@@ -193,8 +284,7 @@
 
 bool SetTargetKey(IntervalVector& v, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    auto const vector =
-        VectorIn(value, "IntervalVector::set(\"target\"): this is not a vector: %s", handler);
+    auto const vector = VectorIn(value, "target", handler);
     if (vector)
         v.SetTarget(vector);
     return static_cast<bool>(vector);
@@ -244,8 +334,7 @@
 
 bool SetIndexVectorTarget(IntervalVector& v, SafeValue const& value, ThrowHandlerFunc handler)
 {
-    auto const vector = VectorIn(
-        value, "IntervalVector::set(\"indexvector_target\"): this is not a vector: %s", handler);
+    auto const vector = VectorIn(value, "indexvector_target", handler);
     return vector && ChangeShape(v, handler, [&](IndexVector& pixels) {
                pixels.SetTargetData(ShapeOf(cref(vector)));
                return true;
@@ -263,23 +352,24 @@
     {"area", Area},
     {"imagewidth", ImageSize<0>},
     {"imageheight", ImageSize<1>},
-    {"itemcount", [](IntervalVector const& v,
-                     ThrowHandlerFunc) { return DataItem(static_cast<int>(v.IntervalCount())); }},
+    {"itemcount", CountOfIntervals},
     {"mask", Mask},
     {"x", [](IntervalVector const& v, ThrowHandlerFunc) { return DataItem(v.GetXYVector('x')); }},
     {"y", [](IntervalVector const& v, ThrowHandlerFunc) { return DataItem(v.GetXYVector('y')); }},
     {"rawtarget", [](IntervalVector const& v, ThrowHandlerFunc) { return DataItem(v.Target()); }},
     {"target", FlatTarget, SetTargetKey},
-    {"interval_count", nullptr, SetCount},
+    {"interval_count", CountOfIntervals, SetCount},
     {"type", nullptr, SetType},
     {"@type", nullptr, SetType},
-    {"inner_index_array", nullptr, SetInnerIndexArray},
-    {"inner_vector", nullptr, SetInnerVector},
-    {"outer_index_array", nullptr, SetOuterIndexArray},
-    {"medium_index_array", nullptr, SetMediumIndexArray},
+    {"inner_index_array", InnerIndexArray, SetInnerIndexArray},
+    {"inner_vector", InnerVector, SetInnerVector},
+    {"outer_index_array", OuterIndexArray, SetOuterIndexArray},
+    {"medium_index_array", MediumIndexArray, SetMediumIndexArray},
     {"indexvector_target", nullptr, SetIndexVectorTarget},
     {"target_data", nullptr, SetTargetData},
 })};
+// The keys of the single layers can be read but are not listed: they repeat what is listed here,
+// and not every structure has each of them.
 constexpr char const* interval_list = "itemcount,mask,target,%rawtarget,";
 constexpr char const* interval_short_list = "itemcount,";
 
